The desktop test cannot tell "this window asks for nothing" from "the window's property could not be read". When reading `_NET_WM_STATE` fails, or the property is not an atom list, the title, control and mayor windows still pass the task bar and pager checks. A failed check also prints only true and false, or bare atom numbers. Unreadable properties should fail the test, and failures should show the atoms by name. The reading itself needs cases of its own. After the desk is left and reopened, the school room and the new desk window should get the full set of checks.

The weak point is in `atomsOf`. It asks the X server for a property and fills a vector only when a reply came and its `format` is 32. In every other case it returns the vector empty. An empty vector is also the correct answer for a window that has not set the property at all, so the caller cannot separate a legitimate absence from a failed read.

That matters because six of the ten state expectations in the loop are about absence. For `Title`, `Con` and `TalkingToMayor` the table says `inTaskBar` is true, so the test expects `has(state, "_NET_WM_STATE_SKIP_TASKBAR")` to be false. If the read fails for `Con`, the vector is empty, `has` returns false, `!c.inTaskBar` is false, and the check passes without having looked at anything. The pager check passes the same way.

A property of the wrong type takes the same path by another route. The request names `XCB_ATOM_ATOM`, and when the stored type differs the server answers with the actual type and format but no value. Suppose `_NET_WM_STATE` held one 32-bit `CARDINAL`. The present code sees format 32, assigns zero atoms, and again reports a window that asks for nothing.

The `_NET_WM_WINDOW_TYPE` comparison limits the damage, because it expects exactly one atom, so a window that cannot be read at all fails there. But it is a separate request for a separate property, and it says nothing about whether the `_NET_WM_STATE` read worked. I want each read to answer for itself.

So `atomsOf` should return an optional list. No reply gives `std::nullopt`. A reply whose type is `XCB_ATOM_NONE` means that the property is not set, and gives an empty list. Any other type than `XCB_ATOM_ATOM`, a format other than 32, or a nonzero `bytes_after` gives `std::nullopt`. The last condition covers a list longer than the 1024 words that the request asks for, which today is silently cut short.

The alternative is to put an `ADD_FAILURE` inside `atomsOf` and keep returning a plain vector. That would catch the bad reads, but then the unreadable cases could only be tested by intercepting gtest failures. With an optional result the caller decides, and a small test can simply ask whether a list came back.

The second awkwardness is what a failure prints. `EXPECT_EQ` on two bools says that false is not true, and the window type comparison prints server-assigned atom numbers, which can differ from one server run to the next. I therefore return the atoms' names, obtained with `xcb_get_atom_name`. `has` then compares strings and no longer interns anything, which also removes a quiet case: if interning a state name failed today, `has` would search for `XCB_ATOM_NONE` and probably not find it.

An atom number that the server does not know has no name. Dropping it would hide data, and calling the whole list unreadable would be too harsh, so it appears as its number: a stored value of 0 reads as "atom 0". If interning the property name itself fails, `atom` still returns `XCB_ATOM_NONE`, the server rejects the property request, no reply comes, and the result is the unreadable case, as it should be.

`atomsOf` now has several ways out, so freeing the reply by hand before each return would be easy to get wrong. A `std::unique_ptr` with a deleter that calls `std::free` handles it, and `atom` and the name lookup can use the same type. This needs `<memory>`, and the new result type needs `<optional>` and `<string>`.

The checks for one window move out of the loop into a function, because the end of the test needs them too. Today, after the desk is left and opened again, only the task bar atom is checked on the new window; its pager atom and window type are not. I also want to check the school room once the desk has gone. It stays loaded behind the close-up, so its window should still ask to stay out of both.

In that function I assert that each list could be read before looking into it, and I attach the names actually held to the state checks. `SCOPED_TRACE` with the form's name replaces the repeated `<< c.form->name()`. The `isOpen` assertion stays in the loop, so a window that is not on screen still stops the test at once, and I add the same assertion for the reopened desk.

The reading deserves cases of its own, since the window checks now rely on its distinctions. They need nothing from the game: a plain `QWidget` gets a native window through `winId()`, and `xcb_change_property` can put any value on it. The change and the later read use the same connection, so the server handles them in order and no explicit flush is needed. I use a property name that belongs only to the test, so neither Qt nor a window manager should have a reason to touch it.

Those cases should pin down five results. A property never set gives a list, and that list is empty. The taskbar atom, the pager atom and a 0 give both names in order and then "atom 0". One `CARDINAL` gives no list. A list of 1024 atoms, exactly as long as the request allows, comes back with 1024 entries, while 1025 atoms leave 4 bytes unread and give no list.

For the windows, a healthy run keeps the same verdicts. A `Title` window with no `_NET_WM_STATE` gives an empty list, and both skip checks pass as before. If the read for `Title` fails, the present lines pass the skip checks, while the new ones stop with "_NET_WM_STATE cannot be read" under the form's name. What I expect of the game itself grows only by the checks after the desk is left and reopened, and those follow from what the first opening already requires.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "dialogues/dialogue_windows.h"
@@ -27,6 +30,14 @@
 
 namespace {
 
+// A reply from the X server, freed when it goes out of scope; null where the
+// server answered with an error.
+struct FreeReply {
+    void operator()(void* r) const { std::free(r); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 xcb_connection_t* connection() {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->connection() : nullptr;
@@ -34,35 +45,94 @@
 
 xcb_atom_t atom(const char* name) {
     xcb_connection_t* c = connection();
-    xcb_intern_atom_reply_t* r =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
-    const xcb_atom_t a = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(r);
-    return a;
-}
-
-// A window's atom-list property as the X server holds it.
-std::vector<xcb_atom_t> atomsOf(QWidget* window, const char* property) {
+    const Reply<xcb_intern_atom_reply_t> r(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
+    return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// An atom's name, or its number where the X server knows no such atom.
+std::string nameOf(xcb_atom_t a) {
     xcb_connection_t* c = connection();
-    std::vector<xcb_atom_t> atoms;
-    xcb_get_property_reply_t* r = xcb_get_property_reply(
+    const Reply<xcb_get_atom_name_reply_t> r(xcb_get_atom_name_reply(c, xcb_get_atom_name(c, a), nullptr));
+    if (!r) return "atom " + std::to_string(a);
+    return std::string(xcb_get_atom_name_name(r.get()),
+                       static_cast<std::size_t>(xcb_get_atom_name_name_length(r.get())));
+}
+
+// A window's atom-list property as the X server holds it, by the atoms'
+// names: an empty list where the property is not set, no list where it cannot
+// be read, is no atom list, or is longer than one read.
+std::optional<std::vector<std::string>> atomsOf(QWidget* window, const char* property) {
+    xcb_connection_t* c = connection();
+    const Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(
         c, xcb_get_property(c, 0, static_cast<xcb_window_t>(window->winId()), atom(property), XCB_ATOM_ATOM, 0, 1024),
-        nullptr);
-    if (r && r->format == 32) {
-        const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(r));
-        atoms.assign(data, data + xcb_get_property_value_length(r) / sizeof(xcb_atom_t));
-    }
-    std::free(r);
-    return atoms;
-}
-
-bool has(const std::vector<xcb_atom_t>& atoms, const char* name) {
-    return std::find(atoms.begin(), atoms.end(), atom(name)) != atoms.end();
+        nullptr));
+    if (!r) return std::nullopt;
+    std::vector<std::string> names;
+    if (r->type == XCB_ATOM_NONE) return names;
+    if (r->type != XCB_ATOM_ATOM || r->format != 32 || r->bytes_after != 0) return std::nullopt;
+    const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(r.get()));
+    const std::size_t count = xcb_get_property_value_length(r.get()) / sizeof(xcb_atom_t);
+    for (std::size_t i = 0; i < count; ++i) names.push_back(nameOf(data[i]));
+    return names;
+}
+
+bool has(const std::vector<std::string>& names, const char* name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Puts 32-bit values of any type into a window's property.
+void setProperty(QWidget& window, const char* property, xcb_atom_t type, const std::vector<uint32_t>& values) {
+    xcb_change_property(connection(), XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window.winId()),
+                        atom(property), type, 32, static_cast<uint32_t>(values.size()), values.data());
+}
+
+// Checks what an open window tells the desktop about the task bar and the
+// pager, and that it is an ordinary window still, not a tool window.
+void expectTaskBarEntry(rt::Form& form, bool inTaskBar) {
+    SCOPED_TRACE(form.name());
+    const auto state = atomsOf(windowOf(form), "_NET_WM_STATE");
+    ASSERT_TRUE(state.has_value()) << "_NET_WM_STATE cannot be read";
+    const std::string held = "_NET_WM_STATE holds " + testing::PrintToString(*state);
+    EXPECT_EQ(has(*state, "_NET_WM_STATE_SKIP_TASKBAR"), !inTaskBar) << held;
+    EXPECT_EQ(has(*state, "_NET_WM_STATE_SKIP_PAGER"), !inTaskBar) << held;
+    const auto windowType = atomsOf(windowOf(form), "_NET_WM_WINDOW_TYPE");
+    ASSERT_TRUE(windowType.has_value()) << "_NET_WM_WINDOW_TYPE cannot be read";
+    EXPECT_EQ(*windowType, std::vector<std::string>{"_NET_WM_WINDOW_TYPE_NORMAL"});
 }
 
 }  // namespace
 
 class Desktop : public GameTest {};
+
+// The reading that the window checks rest on, tried on a bare window.
+TEST_F(Desktop, APropertyNotSetReadsAsAnEmptyListAndOneSetAsItsAtomsNames) {
+    ASSERT_TRUE(connection()) << "not on X11";
+    QWidget window;
+    const auto unset = atomsOf(&window, "_DESKTOP_TEST_PROBE");
+    ASSERT_TRUE(unset.has_value());
+    EXPECT_TRUE(unset->empty());
+    // No atom has the number 0, so it has no name to show.
+    setProperty(window, "_DESKTOP_TEST_PROBE", XCB_ATOM_ATOM,
+                {atom("_NET_WM_STATE_SKIP_TASKBAR"), atom("_NET_WM_STATE_SKIP_PAGER"), 0});
+    const auto set = atomsOf(&window, "_DESKTOP_TEST_PROBE");
+    ASSERT_TRUE(set.has_value());
+    EXPECT_EQ(*set, (std::vector<std::string>{"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER", "atom 0"}));
+}
+
+TEST_F(Desktop, APropertyOfAnotherTypeOrTooLongForOneReadIsNotTakenForAList) {
+    ASSERT_TRUE(connection()) << "not on X11";
+    QWidget window;
+    setProperty(window, "_DESKTOP_TEST_PROBE", XCB_ATOM_CARDINAL, {1});
+    EXPECT_FALSE(atomsOf(&window, "_DESKTOP_TEST_PROBE").has_value());
+    const xcb_atom_t skip = atom("_NET_WM_STATE_SKIP_TASKBAR");
+    setProperty(window, "_DESKTOP_TEST_PROBE", XCB_ATOM_ATOM, std::vector<uint32_t>(1024, skip));
+    const auto longest = atomsOf(&window, "_DESKTOP_TEST_PROBE");
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_EQ(longest->size(), 1024u);
+    setProperty(window, "_DESKTOP_TEST_PROBE", XCB_ATOM_ATOM, std::vector<uint32_t>(1025, skip));
+    EXPECT_FALSE(atomsOf(&window, "_DESKTOP_TEST_PROBE").has_value());
+}
 
 TEST_F(Desktop, TheSchoolRoomAndTheDeskStayOutOfTheTaskBarAndPagerAndTheOthersDoNot) {
     ASSERT_TRUE(connection()) << "not on X11";
@@ -85,20 +155,17 @@
                           {&dialogues::TalkingToMayor(), true}};
     for (const Case& c : cases) {
         ASSERT_TRUE(isOpen(*c.form)) << c.form->name();
-        const std::vector<xcb_atom_t> state = atomsOf(windowOf(*c.form), "_NET_WM_STATE");
-        EXPECT_EQ(has(state, "_NET_WM_STATE_SKIP_TASKBAR"), !c.inTaskBar) << c.form->name();
-        EXPECT_EQ(has(state, "_NET_WM_STATE_SKIP_PAGER"), !c.inTaskBar) << c.form->name();
-        // Ordinary windows still, not tool windows.
-        EXPECT_EQ(atomsOf(windowOf(*c.form), "_NET_WM_WINDOW_TYPE"),
-                  std::vector<xcb_atom_t>{atom("_NET_WM_WINDOW_TYPE_NORMAL")})
-            << c.form->name();
-    }
-    // Left and opened again: a new window, kept out again.
+        expectTaskBarEntry(*c.form, c.inTaskBar);
+    }
+    // Left: the school room behind it is kept out still.
     click(town::Form7().Command1);
     settle();
+    expectTaskBarEntry(town::Form6(), false);
+    // Opened again: a new window, kept out again.
     choose("Hand");
     click(town::Form6().Image2);
-    EXPECT_TRUE(has(atomsOf(windowOf(town::Form7()), "_NET_WM_STATE"), "_NET_WM_STATE_SKIP_TASKBAR"));
+    ASSERT_TRUE(isOpen(town::Form7()));
+    expectTaskBarEntry(town::Form7(), false);
 }
 
 namespace {
